A query parameter read from "ParamData" does not always get back the kind of value that its "DataType" declares. A float parameter of 2.5 returns as the text '2.5', a boolean can return as an integer or a text, and a definition that says Value = True, False or Null is refused. Parameters declared as fractional number, date or time types should get a number whenever the stored text is one, and ftBoolean parameters should get a boolean. The three identifiers should be accepted. The position of "Value" within an item must not matter, and what is written must keep its form.

ReadParamData turns each stored item into a parameter, and it picks the Variant from the kind of the stored value alone. An integer becomes Variant(v.Int) and a string becomes Variant(v.Str). The declared "DataType" is read in the same loop, but it has no influence on the value. This is the cause of the mismatch: the item says what type the value has, and the reader ignores it.

The writer makes this visible for ordinary data. Its comment explains that only whole numbers are stored as integers, so 5.0 goes out as 5, while 2.5 goes out as text. That is a reasonable stored form, because TDefValue has no kind for floating-point numbers. The missing half is on the reading side, where the text is never turned back into a number, although "DataType" is stored in the same item and says that it should be.

Take a parameter with DataType ftFloat and the value 2.5. It is stored as the string '2.5', and today it comes back as a Variant for which IsString is true. Code that asks for AsFloat still gets a number, but code that looks at IsNumeric takes the other path. With the new reading, the same item gives Variant(2.5), which is numeric, and the stored item itself is unchanged.

The second example is an item with DataType = ftBoolean and Value = True. "Value" is accepted only as vInteger or vString today, so an identifier falls through to BadValue and the load stops with "Invalid value for property ParamData". Yet True is the natural way to write a boolean in a definition, and GetPropValue already gives booleans as True and False. The new reading yields Variant(true) for it. Null is just as natural for a parameter without a value, so I accept it too.

I considered changing the writer instead, for example by storing booleans as identifiers or by marking fractional numbers in some way. That would alter the form of saved definitions, and an older reader would reject them. It would also do nothing for definitions that already exist. Converting on the reading side helps those as well, so the writer keeps its code and only its comment needs correcting.

The conversion needs to know "DataType" before it looks at the value. The writer puts "DataType" first, but a definition edited by hand can list the properties in any order, and the loop accepts any order today. I therefore only remember a pointer to the stored value while the properties are read, and I convert it once the item is complete. The pointer refers to a value inside V.Items, which outlives the loop. If an item gives "Value" twice, the last one still wins.

The check for an acceptable value stays inside the loop, in a small helper named IsParamValue. It accepts integers, strings and the identifiers True, False and Null, compared with SameText like the property names. Any other kind or identifier still reaches the same BadValue call, at the same point and with the same message. As a result, ParamValue can assume that an identifier is one of those three.

For fractional numbers, I list the types explicitly: ftFloat, ftCurrency, ftBCD and ftFMTBcd, plus ftDate, ftTime, ftDateTime and ftTimeStamp. The date types belong there because the framework passes a TDateTime as a floating-point day number, so a moment at noon has a fraction and is stored as text. ftString must stay out of the list, because a string parameter holding '2.5' really is text and has to remain so.

A text under one of those types need not be a number. A date parameter may hold a date spelled out, and today that loads without complaint. NumberOrText therefore tries Variant::AsFloat and returns the original text when EConvertError is raised. Using AsFloat rather than a parser from the standard library keeps reading in step with the AsString call that produced the text. There is one ambiguity: a text such as '10.30' under ftTime now becomes the number 10.3. The writer stores that day number as text too, so the number is the better interpretation.

Under ftBoolean, a stored integer becomes false for 0 and true for anything else, and the texts 'True' and 'False' become the matching boolean. I handle both forms because a boolean may be stored either way, depending on whether Variant::IsNumeric counts it as a number. Any other text under ftBoolean stays as it is. For the remaining types, integers and strings give the Variant that they give today, and so do items without a "DataType", because the parameter starts as ftUnknown.

A newly created parameter has no value, and the writer already expresses null by leaving "Value" out. For the identifier Null, I therefore skip SetValue altogether, so that the parameter ends up exactly like one whose item has no "Value". Calling SetValue with a null Variant would probably give the same result, but it might also mark the parameter as having been set, and there is no reason to depend on that.

One effect on later saves is worth knowing. A float parameter whose item holds the text '5' now becomes the number 5, and the writer then stores it as the integer 5 rather than as a string. Likewise, '2.50' would come out again as the shorter text of the number. Both forms are already part of the stored format and the reader understands both, so I accept this. SetValue should leave an already declared DataType alone, as the writer's old comment implied, but that still has to be checked for a boolean Variant.

Tests should load a definition and look at the kind of the resulting Variant as well as its text. The main cases are 2.5 under ftFloat giving IsNumeric, the same text under ftString staying IsString, and a text that is no number surviving under ftDateTime. Others should cover "Value" placed before "DataType", the three identifiers, and both 0 and 'True' under ftBoolean. An unknown identifier must still raise EPropertyError and leave the query's existing parameters in place. Finally, a query with a fractional parameter should describe itself identically before and after a load.

@@ -3,7 +3,8 @@
  * a window definition and rebuilt from it. Plain properties go through small getters and setters,
  * while "Data" and "ParamData" have a reader and writer pair each that converts between the query
  * and a TDefValue. A reader raises EPropertyError on a value of the wrong kind; a writer returns
- * false when the query has nothing to store. RegisterVelqorimQueryClass ties these together.
+ * false when the query has nothing to store. A parameter's value is read by its "DataType", so that
+ * fractional numbers and booleans come back as such. RegisterVelqorimQueryClass ties these together.
  */
 #include "db/sql/dialogs/VelqorimQueryDefinition.h"
 
@@ -38,6 +39,67 @@
   throw EPropertyError(Format("Invalid value for property %s", {String(Property)}));
 }
 
+// Whether V can be a parameter's "Value": an integer, a text, or one of the identifiers True, False
+// and Null.
+bool IsParamValue(const TDefValue& V) {
+  switch (V.Kind) {
+    case TDefValue::vInteger:
+    case TDefValue::vString:
+      return true;
+    case TDefValue::vIdent:
+      return SameText(V.Str, "True") || SameText(V.Str, "False") || SameText(V.Str, "Null");
+    default:
+      return false;
+  }
+}
+
+// The types whose numbers may have a fraction, which is stored as text. Dates and times are among
+// them because their values are day numbers with the time of day as the fraction.
+bool MayHaveFraction(TFieldType Type) {
+  switch (Type) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that Text spells, or Text itself when it is none (a date written out).
+Variant NumberOrText(const String& Text) {
+  const Variant text(Text);
+  try {
+    return Variant(text.AsFloat());
+  } catch (const EConvertError&) {
+    return text;
+  }
+}
+
+// The value of a parameter of the given type; V has passed IsParamValue. The identifiers mean the
+// same under every type. A text that does not fit the type is kept as text.
+Variant ParamValue(TFieldType Type, const TDefValue& V) {
+  if (V.Kind == TDefValue::vIdent) {
+    if (SameText(V.Str, "Null")) return Variant::Null();
+    return Variant(SameText(V.Str, "True"));
+  }
+  if (V.Kind == TDefValue::vInteger) {
+    if (Type == ftBoolean) return Variant(V.Int != 0);
+    return Variant(V.Int);
+  }
+  if (Type == ftBoolean) {
+    if (SameText(V.Str, "True")) return Variant(true);
+    if (SameText(V.Str, "False")) return Variant(false);
+  }
+  if (MayHaveFraction(Type)) return NumberOrText(V.Str);
+  return Variant(V.Str);
+}
+
 // "Data": the statement's stored binary form, its bytes as they are.
 void ReadData(TVelqorimQuery* Q, const TDefValue& V) {
   if (V.Kind != TDefValue::vBinary) BadValue("Data");
@@ -59,7 +121,8 @@
   return true;
 }
 
-// "ParamData": one item per parameter with its name, types and value.
+// "ParamData": one item per parameter with its name, types and value, in any order. The value may
+// also be given as True, False or Null.
 void ReadParamData(TVelqorimQuery* Q, const TDefValue& V) {
   if (V.Kind != TDefValue::vCollection) BadValue("ParamData");
   // Items are gathered in a local list and assigned to the query only at the end, so a bad item
@@ -69,6 +132,8 @@
     // Starts as unknown in type and direction; properties that the item leaves out keep these
     // defaults.
     TParam* p = params.CreateParam(ftUnknown, String(), DBParam::ptUnknown);
+    // "Value" is read by "DataType", which may follow it, so it waits until the item is complete.
+    const TDefValue* stored = nullptr;
     for (const TDefProperty& prop : item.Properties) {
       const TDefValue& v = prop.Value;
       if (SameText(prop.Name, "Name") && v.Kind == TDefValue::vString)
@@ -77,12 +142,15 @@
         p->DataType = static_cast<TFieldType>(Ordinal(FieldTypeNames, v.Str, "field type"));
       else if (SameText(prop.Name, "ParamType") && v.Kind == TDefValue::vIdent)
         p->ParamType = static_cast<TParamType>(Ordinal(ParamTypeNames, v.Str, "parameter type"));
-      else if (SameText(prop.Name, "Value") && v.Kind == TDefValue::vInteger)
-        p->SetValue(Variant(v.Int));
-      else if (SameText(prop.Name, "Value") && v.Kind == TDefValue::vString)
-        p->SetValue(Variant(v.Str));
+      else if (SameText(prop.Name, "Value") && IsParamValue(v))
+        stored = &v;
       else
         BadValue("ParamData");
+    }
+    if (stored) {
+      const Variant value = ParamValue(p->DataType, *stored);
+      // Null is the same as no "Value" at all: the parameter stays as it was created.
+      if (!value.IsNull()) p->SetValue(value);
     }
   }
   Q->Params().Assign(&params);
@@ -108,8 +176,8 @@
     if (!p.IsNull()) {
       const Variant& value = p.Value();
       // Only whole numbers are stored as integers: 5.0 equals its integer form 5 and is written as
-      // 5, while 2.5 differs from any integer and goes out as text. Such a number comes back as a
-      // string Variant, with "DataType" still naming its type.
+      // 5, while 2.5 differs from any integer and goes out as text. ParamValue makes such a text a
+      // number again when "DataType" names a type that may have a fraction.
       if (value.IsNumeric() && static_cast<double>(value.AsInt64()) == value.AsFloat()) {
         add("Value", TDefValue::vInteger, String());
         // The add helper fills only the text, so the number is set on the property it has just
